The desktop notification tests see too little of what the back end hands to its display. The spy keeps only a title, a channel id and an importance, so a lost text, icon or timestamp would pass unnoticed. Nothing checks the order when notifications with different fire times come due in one frame, or what registering a channel again does to notifications already waiting. Please have the tests check the whole notification and channel that reach the display, and cover both of those behaviours, including where a repeating notification falls in the order. Every existing check must stay.

SpyDisplay::Show receives a full NotificationChannel and a full Notification, but it reduces them to a Shown with three members: title, channelId and importance. Everything else in the two records is discarded before a test can look at it. No test that reads the shown vector can therefore say anything about Text, FireTime, SmallIcon, CustomTimestamp, or the channel's Name and VibrationPattern.

That matters because the display is the boundary of DesktopNotifications. INotificationDisplay is declared to show a notification on a channel, and the real display can only use what it is given. If the back end built a reduced notification, or passed a channel that held just an id and an importance, the spy would record exactly the same three values as it does today.

The first test shows this well. For the entry at index 1, the spy currently holds the title "in five minutes", the id "game_important_channel_id" and NotificationImportance::High. If FireTime arrived as a zero time point, those three values would not change and the test would still pass. With the whole record kept, the same entry also has FireTime equal to start + 5min, and comparing it with an expected Notification exposes the difference.

The simplest fix is to let Shown hold a Notification and a NotificationChannel by value. I could instead add a member for each further field I want to check, but then the spy would repeat the declarations of both records and would need to grow with them. Both types already have a defaulted operator==, so a whole-record comparison also covers any field that is added later.

Storing copies rather than references is necessary. Show gets const references that are only guaranteed for the duration of the call, and a notification that does not repeat presumably leaves the back end's pending list as soon as it has been shown. A copy in the fixture's vector stays valid after the frame, which is when the tests read it.

The change of layout touches every reader of Shown. ShownTitles has to go through notification.Title, and the existing assertions on channelId and importance have to read channel.Id and channel.Importance. I keep those assertions with the same expected values, even where a whole-record comparison now implies them. Neither record declares a stream operator, so a failed comparison of two records probably prints raw bytes, while a failed id or importance names the problem directly.

In the first test I also compare the channels at index 1 and index 3 with PushNotifications::ImportantChannel() and PushNotifications::DefaultChannel(). These functions are documented to return the channels' values as they are registered, so they are the right expectation, and the test does not have to repeat names or descriptions. The expected notification sets only Title and FireTime, because the send passes an empty text and SendNotify promises to leave every other field empty.

The sends in that test use few fields, so they cannot show that the rest survive. A separate test fills a channel and a notification with values that differ from their defaults, sends the notification due at once, and compares both records with what the display received. In the notification, only RepeatInterval stays unset. A repeating notification needs its fire time moved forward, and the header does not say whether the display sees the old time or the new one, so I do not want to fix that by accident.

The second gap is registration. INotificationBackend says that registering an Id again updates that channel, and a pending entry in DesktopNotifications stores just the channel id next to the notification. The channel's settings must therefore be looked up when the notification is shown, which means a later registration applies to notifications that are already waiting. That is useful behaviour, and a change that copied the channel at send time would break it without failing any present test.

The example I use sends "first" for one minute ahead and "second" for two minutes ahead on a channel of importance Low. The channel is then registered again with High before either is due, so at one minute "first" must reach the display with High. After that the channel is registered with None, so at two minutes "second" must not be shown, and nothing may remain pending. I also check FindChannel right after the first update, so that a failure there can be told apart from a failure in showing. I leave out unblocking a channel after a send, because the header does not settle that case as clearly.

The third gap is the order within one frame. Update promises fire-time order, with sending order among equal times. A test that moves the clock from one fire time to the next gets fire-time order for free, because the earlier notification has been shown before the later one is due. Only a frame in which several different times have already passed puts the sorting to the test.

For that I send notifications due at 3 h, 2 h, 1 h, 2 h and 5 h, in that order, and move the clock to 4 h before running a single frame. A back end that showed due entries in sending order would begin with "third", whereas the promised order begins with "first", continues with the two entries at 2 h as they were sent, and ends with "third". The entry at 5 h must still be waiting, so PendingCount has to be 1.

Repeating notifications need their own case, because their place in the order changes over time. A daily one due at 1 h is sent before a single one due at 2 h. After it shows at 1 h, its next time is 25 h. When the clock then jumps to 26 h, both are due, and the single one must come first. If the back end still ordered the daily one by its original time, or by sending order, the second "daily" would appear ahead of "two hours in".

All of these tests use the spy and the manual wall clock, so they need no notification daemon and do not wait in real time. They rest on what the headers of the back end and of PushNotifications state, and I expect them to pass without any change to the program. The ShownTitles comparisons list the complete expected sequence, so a missing, duplicated or misplaced notification fails them in the same way.

@@ -30,17 +30,17 @@
 /// A display that records what it shows, or refuses everything as a missing daemon would.
 class SpyDisplay final : public INotificationDisplay {
  public:
+  // Whole copies of what the back end hands over, so that a test can compare every field.
   struct Shown {
-    std::string title;
-    std::string channelId;
-    NotificationImportance importance;
+    Notification notification;
+    NotificationChannel channel;
   };
   // Keeps a reference to the caller's vector, which must outlive the display.
   SpyDisplay(std::vector<Shown>& shown, bool reachable) : _shown(shown), _reachable(reachable) {}
   bool Show(const NotificationChannel& channel, const Notification& n) override {
     // A refused notification is not recorded. The false result is what sends it to the log
     // instead.
-    if (_reachable) _shown.push_back(Shown{n.Title, channel.Id, channel.Importance});
+    if (_reachable) _shown.push_back(Shown{n, channel});
     return _reachable;
   }
 
@@ -60,7 +60,7 @@
   }
   std::vector<std::string> ShownTitles() const {
     std::vector<std::string> titles;
-    for (const auto& s : shown) titles.push_back(s.title);
+    for (const auto& s : shown) titles.push_back(s.notification.Title);
     return titles;
   }
   Notification At(const char* title, Engine::WallTime time) {
@@ -109,9 +109,17 @@
   EXPECT_EQ(desktop.PendingCount(), 0u);
   // Index 1 is "in five minutes", the only important send; index 3 is "in ten minutes", a default
   // one.
-  EXPECT_EQ(shown[1].channelId, "game_important_channel_id");
-  EXPECT_EQ(shown[1].importance, NotificationImportance::High);
-  EXPECT_EQ(shown[3].importance, NotificationImportance::Default);
+  EXPECT_EQ(shown[1].channel.Id, "game_important_channel_id");
+  EXPECT_EQ(shown[1].channel.Importance, NotificationImportance::High);
+  EXPECT_EQ(shown[3].channel.Importance, NotificationImportance::Default);
+  // Both channels arrive as the component registered them. The notification carries the title and
+  // the time of its send, and every other field keeps its default.
+  EXPECT_EQ(shown[1].channel, PushNotifications::ImportantChannel());
+  EXPECT_EQ(shown[3].channel, PushNotifications::DefaultChannel());
+  Notification expected;
+  expected.Title = "in five minutes";
+  expected.FireTime = start + 5min;
+  EXPECT_EQ(shown[1].notification, expected);
 }
 
 TEST_F(DesktopNotificationsTest, ChannelsDecideWhetherAndHowANotificationShows) {
@@ -127,7 +135,61 @@
   RunFrames(1);
   ASSERT_EQ(ShownTitles(), std::vector<std::string>{"never registered"});
   // An id that was never registered still shows, with default importance.
-  EXPECT_EQ(shown[0].importance, NotificationImportance::Default);
+  EXPECT_EQ(shown[0].channel.Importance, NotificationImportance::Default);
+  EXPECT_EQ(desktop.PendingCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, TheDisplayGetsTheWholeNotificationAndItsWholeChannel) {
+  auto& desktop = UseDisplay(true);
+  NotificationChannel channel;
+  channel.Id = "quests";
+  channel.Name = "Quests";
+  channel.Description = "Quest renewal";
+  channel.Importance = NotificationImportance::Low;
+  channel.CanShowBadge = true;
+  channel.EnableVibration = true;
+  channel.VibrationPattern = {0, 250, 100, 250};
+  desktop.RegisterNotificationChannel(channel);
+  // Everything but the repeat interval, which would have the back end move the fire time.
+  auto n = At("Quests renewed", wallClock().Now());
+  n.SmallIcon = "quest_small";
+  n.LargeIcon = "quest_large";
+  n.Style = 1;
+  n.Number = 3;
+  n.ShouldAutoCancel = true;
+  n.Group = "quests";
+  n.CustomTimestamp = wallClock().Now() - 1h;
+  desktop.SendNotification(n, "quests");
+  RunFrames(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].notification, n);
+  EXPECT_EQ(shown[0].channel, channel);
+}
+
+TEST_F(DesktopNotificationsTest, RegisteringAChannelAgainAppliesToWhatIsStillWaiting) {
+  auto& desktop = UseDisplay(true);
+  NotificationChannel channel;
+  channel.Id = "events";
+  channel.Importance = NotificationImportance::Low;
+  desktop.RegisterNotificationChannel(channel);
+  desktop.SendNotification(At("first", wallClock().Now() + 1min), "events");
+  desktop.SendNotification(At("second", wallClock().Now() + 2min), "events");
+
+  channel.Importance = NotificationImportance::High;
+  desktop.RegisterNotificationChannel(channel);
+  ASSERT_NE(desktop.FindChannel("events"), nullptr);
+  EXPECT_EQ(*desktop.FindChannel("events"), channel);
+  wallClock().Advance(1min);
+  RunFrames(1);
+  ASSERT_EQ(ShownTitles(), std::vector<std::string>{"first"});
+  EXPECT_EQ(shown[0].channel, channel);
+
+  // Blocked before the second one is due, so that one is dropped.
+  channel.Importance = NotificationImportance::None;
+  desktop.RegisterNotificationChannel(channel);
+  wallClock().Advance(1min);
+  RunFrames(1);
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(desktop.PendingCount(), 0u);
 }
 
@@ -150,6 +212,38 @@
   // At 97 h it shows again, and it stays pending because it repeats.
   RunFrames(1);
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(desktop.PendingCount(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsDueInOneFrameShowInFireTimeOrder) {
+  auto& desktop = UseDisplay(true);
+  const auto start = wallClock().Now();
+  desktop.SendNotification(At("third", start + 3h), "");
+  desktop.SendNotification(At("second, sent before", start + 2h), "");
+  desktop.SendNotification(At("first", start + 1h), "");
+  desktop.SendNotification(At("second, sent after", start + 2h), "");
+  desktop.SendNotification(At("still waiting", start + 5h), "");
+  wallClock().Advance(4h);
+  RunFrames(1);
+  EXPECT_EQ(ShownTitles(),
+            (std::vector<std::string>{"first", "second, sent before", "second, sent after", "third"}));
+  EXPECT_EQ(desktop.PendingCount(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, ARepeatingNotificationIsOrderedByItsNextTime) {
+  auto& desktop = UseDisplay(true);
+  const auto start = wallClock().Now();
+  auto n = At("daily", start + 1h);
+  n.RepeatInterval = 24h;
+  desktop.SendNotification(n, "");
+  desktop.SendNotification(At("two hours in", start + 2h), "");
+  wallClock().Advance(1h);
+  RunFrames(1);
+  ASSERT_EQ(ShownTitles(), std::vector<std::string>{"daily"});
+  // At 26 h both are due. The daily one was sent first, but its next time is 25 h.
+  wallClock().Advance(25h);
+  RunFrames(1);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"daily", "two hours in", "daily"}));
   EXPECT_EQ(desktop.PendingCount(), 1u);
 }
 
